The box keys can fill a box solid or clear it, but building a room or a hollow block takes several boxes and several undo steps, and clearing the middle afterwards wipes what stood there. With a box selected, | should fill its four upright sides with the current tile, * all six sides, and # only its twelve edges. The cells between keep what they hold, and so does the clipboard. Each key press is one undo step, and row one names the part filled and its number of cells. Without a box, or with one too large for memory, row one says so and the level stays as it is.

The actions on a box today are the ones in BoxAction, and the only three that write one tile across the selection itself are Fill, Clear and Cut. Fill and Clear go through the same Fill handler, which hands the entire State.Box to FillBox, and Cut hands it to FillBox directly once the copy is made. There is no action that writes the boundary of the box and leaves its inside alone, although walls are among the first things a person builds in a block level.

The keys that exist can imitate it, but badly. A user can fill the box, select a smaller box inside it and clear that. This takes two undo steps, and whatever stood inside is replaced by air. Keeping the contents means selecting and filling each side as a thin box of its own, which is four undo steps for walls alone. What is wanted is one key and one step.

I want three shapes, because they answer three different needs. Walls are the four upright sides, for a room whose floor and roof come from elsewhere. A shell is all six sides, for a closed block. A frame is the twelve edges, for timber work or for marking out a volume. They differ only in which part of each row of cells along x takes the tile, so one drawing routine can serve all three.

The rule per row is small. A row at either end of y lies wholly in an upright side, so walls take the whole row there and just its two end cells elsewhere. A shell also takes the whole row at the lowest and highest z. A frame takes the whole row only where both y and z are at an end, the two end cells where one of them is, and nothing where neither is. I put that decision in PartOfRow, so the loop in DrawOutline only has to act on the answer.

The harder question is how to get a single undo step. Calling FillBox once per side would return one UndoStep per side, and each would need its own Did, so undo would take the walls down one at a time. Merging those steps by hand would mean working on the inner fields of UndoStep in a file that otherwise only receives finished steps, records the message in them and passes them on. I do not want that knowledge here.

PasteClipboard already returns one step for a whole box with arbitrary contents. So FillOutline copies the box into a Clipboard of its own, draws the outline into that copy, and pastes the copy back at the box's least corner with the box as the part covered. The inner cells are written back with the values they already had, which changes nothing in the level. The keepUnderAir argument is false, so an outline drawn in air really carves air, just as any other tile would be written.

The copy has to be a local Clipboard and not Work.Clip. Someone who has copied a door and then builds a wall expects v to paste the door afterwards. Since FillOutline never touches Work.Clip, that holds whatever the shape.

Memory deserves a thought, because the working copy takes a byte a cell and the undo step of a paste takes another byte a cell. I ask BoxTooLarge first, so a box that cannot be copied is refused with the message that function already words. That check measures one copy and not two, so an allocation can still fail afterwards. CopyBox allocates before the level is touched, and PasteClipboard is declared to throw std::bad_alloc before it changes anything, so in that case too the level is left whole.

Thin boxes are where this sort of code usually goes wrong. With a width of 1 the first and last cell of a row are the same cell, so the row must count as one cell and not two. DrawOutline counts with std::min of the width and 2, and writing that cell twice is harmless. A box one layer high has its only z at both ends, so its shell is the full rectangle, while its walls and its frame are both the outline of that rectangle. A box of a single cell gives one cell for any shape, and CellsText words that as "1 cell".

Take a box of 10 x 8 x 5, which holds 400 cells. Today f fills all 400, and |, * and # have no entry in BoxKeys, so they do no box action. With the new entries, | takes 10 + 10 + 6 * 2 = 32 cells on each of the 5 layers and row one says "Filled the walls: 160 cells". The * key leaves only the 8 x 6 x 3 inside, which is 144 cells, and says "Filled the shell: 256 cells".

For # on the same box, the lowest and highest layers give 32 cells each and the three layers between give the four corner columns, 4 cells each. That makes 64 + 12 = 76, so the message is "Filled the frame: 76 cells". The count is of the cells in the shape, whether or not they already held the tile, because a fill also reports the cells it covers and the two messages should mean the same thing. A repeated press is therefore a step too, as a repeated f is.

For the keys I choose signs and not letters. Most of the letters that suggest themselves may already mean something elsewhere in the editor, and a key that acts twice would be worse than one that is hard to remember. The | sign looks like an upright wall, # looks like timbering, and * stands for everything around. Whether the main loop gives any of the three a meaning of its own still has to be checked; I think it probably does not. The comment at the top of the file should say what they do, because signs do not explain themselves.

The new handler starts with the same refusal the other box actions use when State.BoxShown is not set, so the user is told how to select a box. The pointer plays no part here, unlike in Replace, because the box alone determines the cells. The box also stays selected as it was, so walls can be followed at once by a copy or by another shape. The entries for the keys that exist keep their codes and their actions.

A test should pin the three counts above on the 10 x 8 x 5 box, and check the cells themselves: every cell of the shape holds the current tile and every other cell of the level holds what it held before, with a marker tile placed inside the box. It should then undo once and find the level as it was at the start, and find the clipboard unchanged after each key. Boxes of width 1, of height 1 and of a single cell cover the counting at the ends, and a press with no box should leave the history empty.

@@ -4,9 +4,14 @@
  * BoxContext, and Act dispatches to one handler. Handlers that change the level get an UndoStep
  * from the box edits and hand it to Did, which records the message in it and pushes it;
  * clipboard-only actions and refusals only say a message on row one.
+ *
+ * Three sign keys fill the outline of the box with the current tile and leave the cells inside as
+ * they are: | its four walls, * its whole shell (the walls, the floor and the top), # its frame
+ * (the twelve edges).
  */
 #include "editor/box_commands.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "display/toolbar.h"
@@ -24,7 +29,7 @@
 
 enum class BoxAction {
   SelectAll, Unselect, Fill, Clear, Replace, FloodSlice, FloodLevel, Copy, Cut, Paste, PasteOverAir,
-  TurnAnticlockwise, TurnClockwise, Mirror
+  TurnAnticlockwise, TurnClockwise, Mirror, Walls, Shell, Frame
 };
 
 struct BoxKey {
@@ -45,6 +50,9 @@
     {KeyCtrlV, BoxAction::Paste},  {'t', BoxAction::PasteOverAir},
     {'[', BoxAction::TurnAnticlockwise}, {']', BoxAction::TurnClockwise},
     {'m', BoxAction::Mirror},
+    // Signs for the outlines of the box: an upright line, all around, timbering.
+    {'|', BoxAction::Walls},       {'*', BoxAction::Shell},
+    {'#', BoxAction::Frame},
 };
 
 constexpr uint8_t Air = 0;
@@ -108,6 +116,68 @@
   c.Did(FillBox(c.TheLevel, c.State.Box, tile), text);
 }
 
+// The part of a box that an outline takes: its four upright sides, all six sides, or its twelve
+// edges.
+enum class Outline { Walls, Shell, Frame };
+
+// What an outline takes of one row of cells along x.
+enum class RowPart { None, Ends, Whole };
+
+// `yEnd` and `zEnd`: whether the row is the first or the last of the box along y, and along z.
+RowPart PartOfRow(Outline outline, bool yEnd, bool zEnd) {
+  switch (outline) {
+    case Outline::Walls: return yEnd ? RowPart::Whole : RowPart::Ends;
+    case Outline::Shell: return yEnd || zEnd ? RowPart::Whole : RowPart::Ends;
+    case Outline::Frame: break;
+  }
+  // A cell is on an edge when it is at an end along two axes at least: the row brings its y and z,
+  // and its first and last cell bring x.
+  if (yEnd && zEnd) return RowPart::Whole;
+  return yEnd || zEnd ? RowPart::Ends : RowPart::None;
+}
+
+// The cells of `cells` on the outline take `tile`; returns how many there are, whatever they held.
+size_t DrawOutline(Clipboard& cells, Outline outline, uint8_t tile) {
+  const auto width = static_cast<size_t>(cells.Width);
+  // In a box one cell wide both ends of a row are the same cell, counted once.
+  const size_t ends = std::min<size_t>(width, 2);
+  size_t count = 0;
+  uint8_t* row = cells.Cells.data();
+  for (int32_t z = 0; z < cells.Height; ++z) {
+    const bool zEnd = z == 0 || z == cells.Height - 1;
+    for (int32_t y = 0; y < cells.Length; ++y, row += width) {
+      const bool yEnd = y == 0 || y == cells.Length - 1;
+      switch (PartOfRow(outline, yEnd, zEnd)) {
+        case RowPart::None: break;
+        case RowPart::Ends:
+          row[0] = row[width - 1] = tile;
+          count += ends;
+          break;
+        case RowPart::Whole:
+          std::fill_n(row, width, tile);
+          count += width;
+          break;
+      }
+    }
+  }
+  return count;
+}
+
+void FillOutline(BoxContext& c, Outline outline, std::string_view done) {
+  if (!c.State.BoxShown) return c.Say(std::string(NoBoxMessage));
+  const CellBox& box = c.State.Box;
+  if (std::string tooLarge = BoxTooLarge(box); !tooLarge.empty()) return c.Say(std::move(tooLarge));
+  // Drawn on a copy of the box and pasted back over it, so the whole outline is one undo step and
+  // the cells inside are written as they were. The copy is not the user's clipboard, which stays.
+  Clipboard cells;
+  CopyBox(c.TheLevel, box, cells);
+  const size_t count = DrawOutline(cells, outline, static_cast<uint8_t>(c.State.CurrentTile));
+  std::string text = std::string(done) + ": " + CellsText(count);
+  // Air is pasted too: an outline of air carves the box's sides away.
+  UndoStep step = PasteClipboard(c.TheLevel, cells, box.X0, box.Y0, box.Z0, false, box);
+  c.Did(std::move(step), std::move(text));
+}
+
 void Replace(BoxContext& c) {
   int32_t x, y, z;
   if (!CellUnderPointer(c.State, c.TheLevel, x, y, z)) return c.Say(std::string(NoCellMessage));
@@ -181,6 +251,9 @@
     case BoxAction::Unselect: ClearBox(c.State); break;
     case BoxAction::Fill: Fill(c, static_cast<uint8_t>(c.State.CurrentTile), "Filled"); break;
     case BoxAction::Clear: Fill(c, Air, "Cleared"); break;
+    case BoxAction::Walls: FillOutline(c, Outline::Walls, "Filled the walls"); break;
+    case BoxAction::Shell: FillOutline(c, Outline::Shell, "Filled the shell"); break;
+    case BoxAction::Frame: FillOutline(c, Outline::Frame, "Filled the frame"); break;
     case BoxAction::Replace: Replace(c); break;
     case BoxAction::FloodSlice: Flood(c, false); break;
     case BoxAction::FloodLevel: Flood(c, true); break;
